The feedback form tests should prove that diagnostics handed to a send stay out of the request while the draft's diagnostics option is off, and go with it once the user turns the option on and sends again. Users rely on that choice being respected.

The form's diagnostics are gathered whatever the draft's toggle says, and they are passed to `send` beside the draft. The user's choice in `includeDiagnostics` therefore has to be applied somewhere between the form and the request body. The account API documents that rule: diagnostics go only when they are given, wanted by the draft and not empty. The opening comment of the tests describes sending, thanks and failure, but says nothing about diagnostics. If the rule broke, a user who left the toggle off would send app and tracking facts without having agreed to it.

I want one test that uses one draft for both states of the toggle. The first send gets a 429 answer, so the draft stays in the form. The test then turns `includeDiagnostics` on and sends again, and a 200 answer ends it. Two separate forms would also cover off and on, but they would miss a choice that is captured at the first send and never read again. The same `gathered` map goes into both sends, so the toggle is the only input that differs between the two bodies.

With `tracking_state` set to `paused` in that map, the first body must have no `diagnostics` key at all, and the second must hold `paused` under `diagnostics`. For the absence I use `contains`, because indexing a missing key in a mutable JSON object creates a null and would blur the difference between absent and empty. The test asserts that there are exactly two requests before it indexes them, so a lost send fails cleanly. It also checks that the toggle starts off, since the first half depends on that default.

An empty diagnostics map with the toggle on is a separate condition of the API, and I leave it out of this test. Only the tests need to change, because the documented behaviour is already the wanted one. The opening comment gains a sentence so that it names this rule as well.

@@ -3,7 +3,8 @@
  * path of one send through the account model. A send marks the form as sending until the answer
  * arrives; success switches the content to thanks, while failure keeps the draft and sets an
  * error. The sending tests use the model rig, where a request is answered only when settle runs,
- * so the state in between can be checked.
+ * so the state in between can be checked. Diagnostics handed to a send reach the request only when
+ * the draft asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,26 @@
     EXPECT_EQ(bodyOf(sends[0])["client_id"], bodyOf(sends[1])["client_id"]);
 }
 
+TEST(FeedbackForm, DiagnosticsGoOnlyWhenTheDraftAsksForThem) {
+    ModelRig rig(AccountRecord{session()});
+    rig.transport->script("functions/v1/account",
+                          {reply(429, R"({"code":"too_many_feedback"})"), reply(200, R"({"reply_wanted":false})")});
+    // Both sends are given the same diagnostics, so the toggle alone makes the difference.
+    const FeedbackDiagnostics gathered = {{"tracking_state", "paused"}};
+    auto form = FeedbackForm::make();
+    form->draft().message = "The view drifts to the left.";
+    EXPECT_FALSE(form->draft().includeDiagnostics);
+    form->send(*rig.model, gathered);
+    rig.settle();
+    form->draft().includeDiagnostics = true;  // the refused draft is still there to change
+    form->send(*rig.model, gathered);
+    rig.settle();
+    const auto sends = rig.transport->to("functions/v1/account");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_FALSE(bodyOf(sends[0]).contains("diagnostics"));
+    EXPECT_EQ(bodyOf(sends[1])["diagnostics"]["tracking_state"], "paused");
+}
+
 TEST(FeedbackForm, AnAnswerAfterTheWindowClosedIsDropped) {
     ModelRig rig(AccountRecord{session()});
     rig.transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":true})")});
